The state trace tests leave parts of the trace contract unguarded. No test runs the game without a frame list, although the trace should then hold one line per frame. Pose and speed are checked for a single pig, so a broken value on another object goes unnoticed. The option test only looks at accept or refuse: it ignores the trace settings that an accepted command line yields and the message that should come with a refusal. Please cover these points, along with lists that mix good and bad items, and make a failing command line identifiable from the test output.

The trace tests approach the feature from two sides: the game runs as a separate process and its JSON lines are read back, and command lines go straight into ParseAppOptions. Both sides are useful, but each stops early. The process side exercises only a run with an explicit frame list, and the parser side asks only whether a command line is accepted. A regression in what lies between those checks would pass unnoticed.

The largest gap is the default. AppOptions documents traceFrames as meaning every frame when it is empty, and traceFile as one JSON line of state per frame. The only game run in the tests passes --trace-frames 5,10-12, so the default is never executed. If an empty list came to mean that no frame is written, the existing run would still produce its four lines. I therefore want a second run with --frames 6 and no list, which expects exactly the lines 1, 2, 3, 4, 5 and 6.

Six frames are enough for that. The first line shows that counting starts at 1, the last shows that the final frame is included, and the ones between show that none is skipped. A longer run would cost time without testing another rule. The size check has to be an ASSERT_EQ here as well, because a missing file gives an empty list and there is no point in looking at frames after that.

Both runs need to compare frame numbers, so I move that loop into a shared helper, ExpectFrames. Since it already visits each line, it can also check that the time field keeps step with the frame number. Game time advances by 1/60 s per frame by default, so frame 5 belongs at about 0.0833 s and frame 6 at 0.1 s. Today the loop collects only the frame numbers, so a line 5 that carried the time of frame 6 would pass it.

The tolerance in that helper needs some thought. A value like 5/60 has no short decimal form, and I do not want the test to dictate how many digits the trace writes. Half a frame, about 0.0083 s, is below the distance between neighbouring frames, which is about 0.0167 s. A time that is off by one whole frame therefore fails, while ordinary rounding does not. This check is about the pairing of time and frame, not about numeric precision.

The second helper, ExpectBodies, concerns the objects. The present lines check the size of position and velocity and the type of rotation only inside the branch for one pig. A block with a one-element velocity, or one with no rotation, passes. The trace is meant to hold pigs and blocks with their pose and speed, so the same three expectations apply to whatever is listed. I move them out of the pig branch and apply them to each object on each line, which still includes the pig itself.

I also look at the elements and not only the count. The JSON library writes a NaN as null, so a position that has gone bad in the simulation would arrive as two nulls. Its size is still 2, and the present check accepts it. With is_number on each element, that position fails. Reading the keys through at() means that a missing key throws, which fails the test instead of running into an undefined lookup on a const object.

I deliberately leave health out of the shared helper. It stays in the pig branch, where the value 150 is known. Whether each kind of object that can appear in a trace carries a health value is something I would have to check first, and a guess there could break a correct program. The same caution applies to the match state on the very first frames, so the new run does not assert it.

On the parser side, the present check compares the return value with c.ok and stops there. With --trace-frames 1,3-7,9 the parser could return true and forget the list, and the test would pass. So an accepted case now also checks that headless is set, that traceFile is t.jsonl, and that traceFrames holds the list as typed. For the case without a list, the expected traceFrames is empty, which is the documented way to ask for every frame. The expected text is a third member of Case with a default, so refused cases need not mention it.

For a refusal, the declaration of ParseAppOptions promises a message. The test prints error when it fails but never requires it to hold anything. I add a check that it is not empty. I do not compare the wording, because the text may reasonably improve and the promise is only that there is one.

The list cases need a few additions too. Zero, a falling range and a non-number are currently tried only as the sole item, so a check that looked only at the first item would get past them. The lists 5,0 and 5,7-3 and 5,x put a good item in front of the bad one. I also add a window run that has both a trace file and a list, which must be refused like the window run without a list, and a list of one number, which must be accepted.

Finally, the failure label has to change. It is currently c.args.back(), and for both the accepted headless case and the refused window case that is t.jsonl. Two cases would now also end in 3. A SCOPED_TRACE with the printed argument vector shows the complete command line instead, and it covers the option and message checks as well as the return value. The comment at the top of the file counts the tests that run the binary, so it has to say two.

@@ -1,6 +1,6 @@
 /*
- * Tests the state trace from both ends: one test runs the game binary as a separate process and
- * reads back the JSON lines it wrote, the other feeds command lines straight to the option parser.
+ * Tests the state trace from both ends: two tests run the game binary as a separate process and
+ * read back the JSON lines it wrote, a third feeds command lines straight to the option parser.
  * The trace goes through a temporary file, so the process must have exited before the file is
  * read.
  */
@@ -36,6 +36,31 @@
     return lines;
 }
 
+// The lines must be exactly the `expected` frames in order, each with the game time of its own
+// frame. Half a frame of tolerance tells neighbours apart however many digits the trace writes.
+void ExpectFrames(const std::vector<nlohmann::json>& lines, const std::vector<int>& expected) {
+    std::vector<int> frames;
+    for (const auto& line : lines) {
+        const int frame = line["frame"].get<int>();
+        frames.push_back(frame);
+        EXPECT_NEAR(line["time"].get<float>(), frame / 60.f, 0.5f / 60.f) << "frame " << frame;
+    }
+    EXPECT_EQ(frames, expected);
+}
+
+// Each object on the line must carry a full pose and speed. The JSON library writes a NaN as null,
+// so the number checks catch that too. A missing key throws, which fails the test.
+void ExpectBodies(const nlohmann::json& line) {
+    for (const auto& o : line["objects"]) {
+        SCOPED_TRACE(o["name"].get<std::string>());
+        for (const char* key : {"position", "velocity"}) {
+            EXPECT_EQ(o.at(key).size(), 2u) << key;
+            for (const auto& n : o.at(key)) EXPECT_TRUE(n.is_number()) << key;
+        }
+        EXPECT_TRUE(o.at("rotation").is_number());
+    }
+}
+
 // The trace of a headless run: the listed frames only, the match state and score, and every pig and block
 // with its pose, speed and health; scenery without a body is left out.
 TEST(StateTraceTest, AHeadlessRunWritesOneLinePerListedFrame) {
@@ -46,9 +71,8 @@
     // Frames 5, 10, 11 and 12 out of 20. This has to be an ASSERT, because lines.back() below
     // needs at least one line.
     ASSERT_EQ(lines.size(), 4u);
-    std::vector<int> frames;
-    for (const auto& line : lines) frames.push_back(line["frame"].get<int>());
-    EXPECT_EQ(frames, (std::vector<int>{5, 10, 11, 12}));
+    ExpectFrames(lines, {5, 10, 11, 12});
+    for (const auto& line : lines) ExpectBodies(line);
     const nlohmann::json& last = lines.back();
     EXPECT_EQ(last["state"], "Start");
     EXPECT_EQ(last["score"], 0);
@@ -61,9 +85,7 @@
             pig = true;
             EXPECT_EQ(o["tag"], "Pig");
             EXPECT_EQ(o["health"], 150);
-            EXPECT_EQ(o["position"].size(), 2u);
-            EXPECT_EQ(o["velocity"].size(), 2u);
-            EXPECT_TRUE(o["rotation"].is_number());
+            // ExpectBodies has checked the pose and speed already.
         }
         // Remembers a match from any object, so that the check after the loop covers the entire
         // list.
@@ -73,17 +95,35 @@
     EXPECT_FALSE(ground);
 }
 
+// Without --trace-frames the trace holds every frame, from the first to the last.
+TEST(StateTraceTest, ARunWithoutAFrameListWritesEveryFrame) {
+    TempFolder folder("trace-all");
+    const std::string trace = folder.File("trace.jsonl");
+    ASSERT_EQ(RunGame("--headless --scene 'Level 1' --frames 6 --trace '" + trace + "'"), 0);
+    std::vector<nlohmann::json> lines = ReadLines(trace);
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectFrames(lines, {1, 2, 3, 4, 5, 6});
+    for (const auto& line : lines) ExpectBodies(line);
+}
+
 TEST(StateTraceTest, TraceOptionsAreCheckedOnTheCommandLine) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
+        std::string traceFrames = {};  // the list an accepted line yields; empty: every frame
     };
     // A frame list holds single numbers and rising ranges, counted from 1. Zero, a falling range,
     // an empty item and a non-number are refused, and so is a list without --trace.
     const Case cases[] = {
         {{"--headless", "--trace", "t.jsonl"}, true},
-        {{"--headless", "--trace", "t.jsonl", "--trace-frames", "1,3-7,9"}, true},
+        {{"--headless", "--trace", "t.jsonl", "--trace-frames", "1,3-7,9"}, true, "1,3-7,9"},
+        {{"--headless", "--trace", "t.jsonl", "--trace-frames", "5"}, true, "5"},
         {{"--trace", "t.jsonl"}, false},  // a window run has no trace
+        {{"--trace", "t.jsonl", "--trace-frames", "3"}, false},
+        // A good first item does not excuse a bad one after it.
+        {{"--headless", "--trace", "t.jsonl", "--trace-frames", "5,0"}, false},
+        {{"--headless", "--trace", "t.jsonl", "--trace-frames", "5,7-3"}, false},
+        {{"--headless", "--trace", "t.jsonl", "--trace-frames", "5,x"}, false},
         {{"--headless", "--trace-frames", "3"}, false},
         {{"--headless", "--trace", "t.jsonl", "--trace-frames", "0"}, false},
         {{"--headless", "--trace", "t.jsonl", "--trace-frames", "7-3"}, false},
@@ -97,8 +137,16 @@
         for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
         AppOptions options;
         std::string error;
-        EXPECT_EQ(ParseAppOptions(static_cast<int>(argv.size()), argv.data(), options, error), c.ok)
-            << c.args.back() << ": " << error;
+        // Labels a failure with all arguments, because some cases end in the same one.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(ParseAppOptions(static_cast<int>(argv.size()), argv.data(), options, error), c.ok) << error;
+        if (c.ok) {
+            EXPECT_TRUE(options.headless);
+            EXPECT_EQ(options.traceFile, "t.jsonl");
+            EXPECT_EQ(options.traceFrames, c.traceFrames);
+        } else {
+            EXPECT_FALSE(error.empty());  // a refusal says why
+        }
     }
 }
 
